The Inspector tests check accepted edits mostly in one direction. Undo is checked for some of them, the edits of BlendMode, DisableCulling and ImageFilePath are never undone, and no edit is ever redone. A broken undo or redo, or an editor that stops following the document, could therefore go unnoticed. Each accepted edit in these tests should be taken through undo and redo, with the file, the editor and the modified state checked each way. Also cover an edit of two elements that agree, which must leave an unselected third one alone. Keep every existing check.

The tests that make an accepted edit treat its way back unevenly. The SpecularIntensity test, the Color test and the TexRepeatU test each call undo once and then look at a few results. The BlendMode, DisableCulling and ImageFilePath edits stop once the new value and the name of the undo step are right. None of these places calls redo.

This matters because the Inspector is a second view of the document. An edit goes out through the document's undo stack, and the editor has to follow when the stack moves. MaterialDocument promises memberChanged after any change, undo or redo, and calls itself modified exactly when the stack is not clean. These are promises about both directions, so checking only the forward one leaves half of them untested.

The existing undo checks are also partial. In the Color test, only the text of the field is compared after undo, not the three components in the file. In the TexRepeatU test, the file is read for elements 0 and 2 after undo, but element 1 is skipped. An undo that left element 1 at Mirror would pass unnoticed, because elements 0 and 2 still differ and the combo would be mixed all the same.

I could add an undo, a redo and a handful of comparisons to each test by hand. That would be the same dozen lines six or seven times, and the copies would soon drift apart, which is how the present unevenness looks. I prefer one small class in the anonymous namespace, WatchedEdit. It is constructed before the edit and records the values at some paths, the text the editor shows, the modified state and the size of the undo stack.

Recording the starting point, rather than naming it in each test, has a second benefit. I do not have to assert what typical._xmat holds for rows whose original value no test states, such as the image paths of the three samplers. Undo is compared with whatever was there. Where a test already names a literal, such as 0.35 or the Wrap and Clamp names, that check stays and runs after the shared one.

What the editor shows differs by widget, so the class takes a function that returns it as a string. A spin box, a line edit and a combo box give their text, and the check box gives a word for its state. A combo box with no current item gives an empty string, which represents the mixed state well enough, and the TexRepeatU test keeps its own check that the current index is -1.

SpecularIntensity shows the difference. Today the test types 0.75, undoes once, and expects 0.35 in the file and in the spin box. With WatchedEdit, the first undo must give 0.35 in both places and an unmodified document. The redo must then bring back 0.75 in the file, a spin box that no longer shows 0.35, and a modified document. The same round runs once more, and the edit is finally left undone, so the two 0.35 checks that follow still hold.

The second round is there for a reason. A command that swaps values can undo correctly the first time, yet lose the old value while redoing. Only an undo after a redo shows that. Two rounds are enough to cover it, and the cost is a few more lookups in a small example file.

After a redo I do not compare the editor with the text it showed right after the typing. A colour may be typed in one notation and shown in another, and whether the field rewrites itself at once or only when the document announces a change is not something this test should fix. It is enough that the editor has left its starting text, because the file values are compared exactly.

The number of steps needs care for BlendMode. The test walks the combo with arrow keys until it reaches AlphaBlend, and each key press may be an undo step of its own, depending on how many items lie between and whether changes merge. WatchedEdit therefore returns to the recorded stack size rather than undoing once. It calls undo and redo one step at a time, as a user would, so views hear about each step. Where exactly one step is expected, the test asks for that separately.

Two guards keep the shared check from passing without testing anything. It first requires that the stack has grown since the start, and that the values at the watched paths differ from the recorded ones. Without them, an edit that never reached the file would pass undo trivially. The name of the step is compared through redoText once everything is undone, which holds even for several BlendMode steps because they are all named after the same row.

A QCOMPARE that fails inside a helper leaves only the helper, and the calling test goes on. In a long test, the next edit would then start from a half-undone document and give confusing follow-up failures. I therefore split the check box out of the BlendMode test, and the ImageFilePath and agreeing-elements parts out of severalElementsInOneStep. Each opens its own window and keeps its existing checks. The comment calling the shared row a float is corrected on the way, since the row is ImageFilePath, a text.

The case of two agreeing elements only shows its value today: with elements 0 and 1 selected, TexRepeatV reads Wrap and nothing is edited. I have it set Mirror on both and expect one step named for 2 elements, following the wording already used for three. Element 2 is not selected, so its TexRepeatV is read before and after the edit and must be the same. That catches an edit that reaches beyond the selection, which selecting all three samplers cannot show.

For the Color test, the component paths have to be known before the typing, so they move above it, while the comparisons with the expected red, green and blue stay. With the field at "0.82, 0.78, 0.7", undo must now bring back that text and also all three components in the file. Nothing outside the tests changes. The only new include is functional, for the function that reads the editor.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,90 @@
     // search; a null editor gives null, which the caller's QVERIFY catches.
     return editor ? editor->findChild<QLineEdit *>() : nullptr;
 }
+
+// The values at several paths, in the order of the paths.
+QStringList valuesAt(MaterialDocument *document, const QStringList &paths)
+{
+    QStringList values;
+    for (const QString &path : paths) {
+        values << valueAt(document, path);
+    }
+    return values;
+}
+
+// The paths of the value `name` in each of the given elements.
+QStringList elementPaths(const QString &name, const std::vector<int> &elements)
+{
+    QStringList paths;
+    for (const int element : elements) {
+        paths << QStringLiteral("Data/ShaderElements[%1]/%2").arg(element).arg(name);
+    }
+    return paths;
+}
+
+// One edit followed through undo and redo. Made before the edit, it keeps what the file holds at
+// `paths` and what the editor shows (read by `shown`), so undo is held against the real start.
+class WatchedEdit
+{
+public:
+    WatchedEdit(MaterialDocument *document, const QStringList &paths,
+                std::function<QString()> shown)
+        : m_document(document), m_paths(paths), m_shown(shown),
+          m_start(document->undoStack()->count()), m_modified(document->isModified()),
+          m_values(valuesAt(document, paths)), m_text(m_shown())
+    {
+    }
+
+    // The undo steps pushed since the start.
+    int steps() const { return m_document->undoStack()->count() - m_start; }
+
+    // Undoes and redoes everything since the start, twice, because an undo after a redo may fail
+    // where the first one did not. Leaves the edit undone.
+    void checkUndoRedo() const
+    {
+        QUndoStack *stack = m_document->undoStack();
+        const QStringList edited = valuesAt(m_document, m_paths);
+        const QString name = stack->undoText();
+        const int end = stack->count();
+        // An edit that did nothing would pass all the comparisons below.
+        QVERIFY(end > m_start);
+        QVERIFY(edited != m_values);
+        for (int round = 0; round < 2; ++round) {
+            goTo(m_start);
+            QCOMPARE(valuesAt(m_document, m_paths), m_values);
+            QCOMPARE(m_shown(), m_text);
+            QCOMPARE(m_document->isModified(), m_modified);
+            QCOMPARE(stack->redoText(), name);
+            goTo(end);
+            QCOMPARE(valuesAt(m_document, m_paths), edited);
+            // Only different from the start: a value may be shown in another form than typed.
+            QVERIFY(m_shown() != m_text);
+            QVERIFY(m_document->isModified());
+        }
+        goTo(m_start);
+    }
+
+private:
+    // One step at a time, as a user undoes and redoes.
+    void goTo(int index) const
+    {
+        QUndoStack *stack = m_document->undoStack();
+        while (stack->index() > index) {
+            stack->undo();
+        }
+        while (stack->index() < index) {
+            stack->redo();
+        }
+    }
+
+    MaterialDocument *m_document;
+    QStringList m_paths;
+    std::function<QString()> m_shown;
+    int m_start;
+    bool m_modified;
+    QStringList m_values;
+    QString m_text;
+};
 
 } // namespace
 
@@ -77,9 +163,12 @@
     void refusedInput_data();
     void refusedInput();
     void enumerationByShortName();
+    void booleanByCheckBox();
     void colourTyped_data();
     void colourTyped();
     void severalElementsInOneStep();
+    void textOnSeveralElements();
+    void elementsThatAgree();
     void inputsGoToTheirSource();
 
 private:
@@ -202,6 +291,8 @@
     QTRY_VERIFY(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
 
     MaterialDocument *document = t.w().materialDocument();
+    const WatchedEdit edit(document, {QStringLiteral("Data/SpecularIntensity")},
+                           [editor] { return static_cast<QAbstractSpinBox *>(editor)->text(); });
     // Steps are counted from this baseline, so only the edit made below is measured.
     const int steps = document->undoStack()->count();
     QWidget *typing = QApplication::focusWidget();
@@ -214,8 +305,8 @@
     QTest::keyClick(typing, Qt::Key_Tab);
     QCOMPARE(document->undoStack()->count(), steps + 1);
 
-    // Undone in the document: the editor follows.
-    document->undoStack()->undo();
+    // Undone and redone in the document: the editor follows. The edit is left undone.
+    edit.checkUndoRedo();
     // 0.35 is the value that typical._xmat holds, so undo must restore exactly it, and the editor
     // must follow.
     QCOMPARE(valueAt(document, QStringLiteral("Data/SpecularIntensity")), QStringLiteral("0.35"));
@@ -313,6 +404,8 @@
     QCOMPARE(combo->itemData(alpha, Qt::ToolTipRole).toString(),
              QStringLiteral("eEShaderMaterialBlendMode_AlphaBlend"));
     MaterialDocument *document = t.w().materialDocument();
+    const WatchedEdit edit(document, {QStringLiteral("Data/BlendMode")},
+                           [combo] { return combo->currentText(); });
     combo->setFocus();
     // Steps towards the wanted item one key press at a time, Down while below it and Up while
     // above it.
@@ -323,15 +416,31 @@
              QStringLiteral("eEShaderMaterialBlendMode_AlphaBlend"));
     QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Change 'BlendMode'"));
 
+    // The key presses may be several steps; all of them are undone and redone.
+    edit.checkUndoRedo();
+    QCOMPARE(combo->currentText(), QStringLiteral("Masked"));
+}
+
+void InspectorTest::booleanByCheckBox()
+{
+    WindowUnderTest t;
+    InspectorDock *dock = openTypical(t);
+    QVERIFY(dock);
     // A check box for a boolean.
     auto *check = qobject_cast<QCheckBox *>(dock->editorOf(QStringLiteral("DisableCulling")));
     QVERIFY(check);
     QVERIFY(!check->isChecked());
+    MaterialDocument *document = t.w().materialDocument();
+    const WatchedEdit edit(document, {QStringLiteral("Data/DisableCulling")}, [check] {
+        return check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    });
     // The click lands near the left edge, where the check box's indicator is drawn.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     // The boolean is stored and read back as "true".
     QCOMPARE(valueAt(document, QStringLiteral("Data/DisableCulling")), QStringLiteral("true"));
     QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Change 'DisableCulling'"));
+    QCOMPARE(edit.steps(), 1);
+    edit.checkUndoRedo();
 }
 
 void InspectorTest::colourTyped_data()
@@ -364,21 +473,22 @@
     // The colour is shown as its three components, separated by commas.
     QCOMPARE(field->text(), QStringLiteral("0.82, 0.78, 0.7"));
     MaterialDocument *document = t.w().materialDocument();
-    const int steps = document->undoStack()->count();
+    // ShaderElements[4] is ConstantElement, the element selected above.
+    const QString color = QStringLiteral("Data/ShaderElements[4]/Color/");
+    const WatchedEdit edit(document, {color + u'R', color + u'G', color + u'B'},
+                           [field] { return field->text(); });
     field->setFocus(Qt::TabFocusReason);
     // Selecting the whole text makes the typing replace it rather than add to it.
     field->selectAll();
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
-    // ShaderElements[4] is ConstantElement, the element selected above.
-    const QString color = QStringLiteral("Data/ShaderElements[4]/Color/");
     QCOMPARE(valueAt(document, color + u'R'), red);
     QCOMPARE(valueAt(document, color + u'G'), green);
     QCOMPARE(valueAt(document, color + u'B'), blue);
     // All three components change in one undo step.
-    QCOMPARE(document->undoStack()->count(), steps + 1);
+    QCOMPARE(edit.steps(), 1);
     QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Change 'Color'"));
-    document->undoStack()->undo();
+    edit.checkUndoRedo();
     QCOMPARE(field->text(), QStringLiteral("0.82, 0.78, 0.7"));
 }
 
@@ -412,6 +522,9 @@
 
     const int mirror = combo->findText(QStringLiteral("Mirror"));
     QVERIFY(mirror >= 0);
+    // Watched while mixed, when the combo shows no text.
+    const WatchedEdit edit(document, elementPaths(QStringLiteral("TexRepeatU"), {0, 1, 2}),
+                           [combo] { return combo->currentText(); });
     combo->setCurrentIndex(mirror);
     // setCurrentIndex does not emit activated, which is what the Inspector's edit follows, so the
     // test emits it by hand.
@@ -425,19 +538,28 @@
     // The new step sits at the old count and holds one child command for each of the three
     // elements.
     QCOMPARE(document->undoStack()->command(steps)->childCount(), 3);
-    document->undoStack()->undo();
+    edit.checkUndoRedo();
     QCOMPARE(valueAt(document, QStringLiteral("Data/ShaderElements[0]/TexRepeatU")),
              QStringLiteral("eEColorSrcSampleTexRepeat_Wrap"));
     QCOMPARE(valueAt(document, QStringLiteral("Data/ShaderElements[2]/TexRepeatU")),
              QStringLiteral("eEColorSrcSampleTexRepeat_Clamp"));
     // After undo each element has its own value again, so the combo is back to mixed.
     QCOMPARE(combo->currentIndex(), -1);
-
-    // A text typed into a shared float sets all of them too.
+}
+
+void InspectorTest::textOnSeveralElements()
+{
+    WindowUnderTest t;
+    InspectorDock *dock = openTypical(t);
+    QVERIFY(dock);
+    MaterialDocument *document = t.w().materialDocument();
+    // A text typed into a row the elements share sets all of them too.
     select(t, {0, 1, 2});
     auto *path = qobject_cast<QLineEdit *>(dock->editorOf(QStringLiteral("ImageFilePath")));
     QVERIFY(path);
     QVERIFY(path->text().isEmpty());
+    const WatchedEdit edit(document, elementPaths(QStringLiteral("ImageFilePath"), {0, 1, 2}),
+                           [path] { return path->text(); });
     path->setFocus();
     QTest::keyClicks(path, QStringLiteral("Textures/Same.dds"));
     QTest::keyClick(path, Qt::Key_Return);
@@ -447,12 +569,38 @@
     }
     QCOMPARE(document->undoStack()->undoText(),
              QStringLiteral("Change 'ImageFilePath' of 3 elements"));
-
+    QCOMPARE(edit.steps(), 1);
+    edit.checkUndoRedo();
+}
+
+void InspectorTest::elementsThatAgree()
+{
+    WindowUnderTest t;
+    InspectorDock *dock = openTypical(t);
+    QVERIFY(dock);
+    MaterialDocument *document = t.w().materialDocument();
     // Two that agree show their value.
     select(t, {0, 1});
     auto *repeatV = qobject_cast<QComboBox *>(dock->editorOf(QStringLiteral("TexRepeatV")));
     QVERIFY(repeatV);
     QCOMPARE(repeatV->currentText(), QStringLiteral("Wrap"));
+
+    // An edit sets the two selected elements and leaves the third sampler alone.
+    const int mirror = repeatV->findText(QStringLiteral("Mirror"));
+    QVERIFY(mirror >= 0);
+    const QStringList paths = elementPaths(QStringLiteral("TexRepeatV"), {0, 1});
+    const QString third = QStringLiteral("Data/ShaderElements[2]/TexRepeatV");
+    const QString thirdBefore = valueAt(document, third);
+    const WatchedEdit edit(document, paths, [repeatV] { return repeatV->currentText(); });
+    repeatV->setCurrentIndex(mirror);
+    // As a user's choice would, since setCurrentIndex does not emit activated.
+    emit repeatV->activated(mirror);
+    QCOMPARE(valuesAt(document, paths),
+             QStringList(2, QStringLiteral("eEColorSrcSampleTexRepeat_Mirror")));
+    QCOMPARE(valueAt(document, third), thirdBefore);
+    QCOMPARE(edit.steps(), 1);
+    QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Change 'TexRepeatV' of 2 elements"));
+    edit.checkUndoRedo();
 }
 
 void InspectorTest::inputsGoToTheirSource()
